When the screen is lost and cannot be restored straight away, the blocking frame loop has no flip wait to pace it, so the game can race ahead and keep a processor core busy. Frames should keep to roughly display speed until the screen returns.

`RunFrame` relies on the flip for its timing: its comment says that there is no clock and that the wait in `Flip( nullptr, DDFLIP_WAIT )` paces the game. When the flip returns `DDERR_SURFACELOST`, the code tries to restore both surfaces and returns as if the frame had been shown. A refused flip probably returns at once, so that frame has had no wait. If the restore keeps failing, the same thing happens on every pass of `RunFrameLoop` that runs a frame. The condition there also admits `GameRunsUnseen()`, so this can happen while the player is in another window during an online match, which is when a full-screen surface is most likely to stay lost.

I want `RunFrame` to report whether the flip was refused because of a lost screen, and `RunFrameLoop` to sleep for about one frame in that case. Falling back to `HostWaitMessage()` would be wrong, because an unseen online game has to keep running its frames. Sleeping inside `RunFrame` would also affect `RunFrameLoopStep`, which serves a host that cannot block, such as a browser tab. Keeping the sleep in the blocking loop avoids that.

A null primary surface is not a lost screen, so `RunFrame` reports 1 for it and no sleep follows; a referee's game, which has no surfaces, can still run as fast as its input arrives. A flip that returns anything other than `DDERR_SURFACELOST` also adds no sleep. When the restore succeeds, the loop still sleeps once, because that frame was not paced by its flip. A message that arrives during the sleep waits up to about 16 ms, which is acceptable. The frame's own work comes on top of the sleep, so the rate is approximate.

Suppose ten consecutive flips return `DDERR_SURFACELOST`. At present the loop adds no wait after any of them; with the sleep, the ten frames take at least 160 ms. If the flips succeed, the loop adds no delay in either case. A test could make the restores fail, check that frames and restore attempts continue, and check that the elapsed time has a lower bound. It should avoid a tight upper bound, since a sleep may overrun.

@@ -5,6 +5,9 @@
 #include "host/HostSurface.h"
 #include "host/HostWindow.h"
 #include "platform/Display.h"
+
+#include <chrono>
+#include <thread>
 
 int32_t g_appActive = 1;
 
@@ -42,8 +45,13 @@
     return HostDefWindowProc( window, message, wParam, lParam );
 }
 
-// There is no clock: the flip's wait paces the game, one frame per flip.
-static void RunFrame( void ( *frame )( void *context ), void *context ) {
+// How long the blocking loop waits in place of a flip that a lost screen refused: about one
+// frame of a 60 Hz display.
+static const std::chrono::milliseconds LOST_FLIP_WAIT( 16 );
+
+// There is no clock: the flip's wait paces the game, one frame per flip. Returns 0 when the
+// screen was lost, so that the flip cannot be counted on to have waited; 1 otherwise.
+static int RunFrame( void ( *frame )( void *context ), void *context ) {
     if ( frame != nullptr ) {
         frame( context );
     }
@@ -53,7 +61,9 @@
     if ( primary != nullptr && primary->Flip( nullptr, DDFLIP_WAIT ) == DDERR_SURFACELOST ) {
         RestoreIfLost( primary );
         RestoreIfLost( g_display.GetBackSurface() );
+        return 0;
     }
+    return 1;
 }
 
 // Takes one waiting message and dispatches it; 0 when it was the quit message, or when no
@@ -84,7 +94,10 @@
                 return exitCode;
             }
         } else if ( g_appActive || GameRunsUnseen() ) {
-            RunFrame( frame, context );
+            // The game may run on behind a screen that stays lost; it must not race there.
+            if ( !RunFrame( frame, context ) ) {
+                std::this_thread::sleep_for( LOST_FLIP_WAIT );
+            }
         } else {
             HostWaitMessage();
         }
